In the resource grid, `setResources` buries the matching of listed objects to existing tiles in a nested index loop. `layoutTiles` mixes the grid arithmetic with moving widgets, and it spells out the height of a row plus its gap twice, once for tile positions and once for the content height. If those two ever disagree, the scroll range no longer fits the tiles. Make both functions easy to read, and state the row distance in one place. Behaviour must stay as it is: the same tiles kept, created and deleted, and the same geometry and content size.

For every listed resource, `setResources` has to decide whether a tile for it is already at hand. Today it does so with an index loop nested in the loop over `resources`, a `tile` variable that starts as null, a null check on the slot, a comparison, an assignment, a write back into `tiles_` and a `break`. The question being asked is simple, but the reader has to go through all of that before reaching the branch that creates a new tile.

The null written into the slot carries a rule that matters in two places. It lets an object listed twice get two tiles, and it makes the later deletion loop correct, because whatever remains in `tiles_` is no longer listed. At present one comment deep inside the inner loop explains both effects, while the loop that actually deletes has no explanation beside it.

`layoutTiles` has a different weakness. It derives columns, tile width and tile height, then places the tiles, then computes the height of the content. The expression `tileHeight + kSpacing` appears once in the `setGeometry` call and again in the `resize` call. These must agree: if someone changes the vertical gap in only one of them, the content is too short or too tall for its tiles, and the scroll range is wrong.

I take the matching out into a small function, `takeTile`, which finds the tile for a resource, leaves a null in its slot and returns the tile, or returns null if there is none. `std::find_if` expresses the search and `std::exchange` expresses taking the pointer while clearing the slot. The loop body then starts with a single call, and the remark about leftovers moves next to the deletion loop, where it is needed.

For the arithmetic I use a small struct, `TilePlaces`, that is built from the available width and holds the column count, the exact tile width, the tile height and the distance between rows. It answers two questions: the rectangle of the tile at an index, and the content height for a number of tiles. Both use the same `rowStep`, so the positions and the content height cannot drift apart. `layoutTiles` is left with measuring the width and applying the results to the widgets.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs any state of the grid beyond what it is passed. The anonymous namespace is therefore the better home. I also decide against a hash map from resource to tile: it would need special handling for an object listed twice, and it would change the cost of the matching rather than its clarity. The linear search and its order stay as they are.

Take tiles for a and b, and a new list of b, b, c. In the present code the first b takes its tile and leaves a null, the second b finds nothing and gets a new tile, c gets a new tile, and the leftovers are the tile of a and one null. With `takeTile` each step gives the same result, because the predicate still skips null slots and compares with `==`, and the first match in list order still wins. Deleting the leftovers removes the tile of a, and deleting the null does nothing.

For the layout, take an available width of 800 with a spacing of 8 and a largest tile width of 180. Both versions give 5 columns, an exact width of 153.6 and a height of 188. The tile at index 7 is in row 1 and column 2, so its x is 323.2 rounded to 323, its y is 196 and its width is cut to 153. With 12 tiles there are 3 rows and a content height of 580. An empty list gives 0 rows, and the lower bound still turns -8 into 0.

Some details have to be kept exactly. The x position must come from the unrounded width, so that rounding errors do not add up along a row, and the row distance must use the rounded height, as it does now. The members of `TilePlaces` depend on one another, so they must be declared in the order in which they are computed. The file also needs `<algorithm>` and `<utility>` for the standard functions it now relies on; `std::max` and `std::move` are already used here without those headers being included directly.

The files page calls `setResources` with the listed resources, the selection and the flag for more, and nothing changes for it. A test should pin down that tiles of objects still listed are the same pointers after a changed list, that an object listed twice yields two distinct tiles, and that the last tile ends exactly at the bottom of the content. An empty list should give a content height of 0.

@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mofan {
 
@@ -26,6 +28,46 @@
 constexpr double kTileAspect = 11.0 / 9.0; // height / width
 constexpr int kLoadMoreIconSize = 18;
 constexpr int kLoadMoreMargin = spaceStep::kSm;
+
+// Takes the tile of `resource` out of `tiles`; null when there is none. A tile that is taken leaves
+// a null in its slot, so an object listed twice gets two tiles.
+ResourceTile* takeTile(QList<ResourceTile*>& tiles, const UserResource& resource)
+{
+    const auto it = std::find_if(tiles.begin(), tiles.end(), [&resource](const ResourceTile* tile) {
+        return tile && tile->resource() == resource;
+    });
+    return it == tiles.end() ? nullptr : std::exchange(*it, nullptr);
+}
+
+// Where the tiles go in a content of the given width. Each member is computed from those before it.
+struct TilePlaces {
+    static constexpr int kSpacing = ResourceGrid::kSpacing;
+
+    int available;
+    // Rounding up keeps tiles within the largest width. With 800 available and a spacing of 8, 808
+    // / 188 is 4.3, so 5 columns of (800 - 32) / 5 = 153.6, each 188 high.
+    int columns = std::max(1, static_cast<int>(std::ceil(double(available + kSpacing) / (ResourceGrid::kMaxTileWidth + kSpacing))));
+    double tileWidth = double(available - kSpacing * (columns - 1)) / columns;
+    int tileHeight = static_cast<int>(std::lround(tileWidth * kTileAspect));
+    int rowStep = tileHeight + kSpacing;
+
+    QRect tileRect(qsizetype index) const
+    {
+        const int row = static_cast<int>(index / columns), col = static_cast<int>(index % columns);
+        // Each place is rounded from the exact width, so errors do not add up along a row: column
+        // 4 starts at 646.4, rounded to 646, and with its width cut to 153 ends at 799 of 800.
+        const int x = static_cast<int>(std::lround(col * (tileWidth + kSpacing)));
+        return QRect(x, row * rowStep, static_cast<int>(tileWidth), tileHeight);
+    }
+
+    int contentHeight(qsizetype count) const
+    {
+        const int rows = static_cast<int>((count + columns - 1) / columns);
+        // The last row has no gap below it: 12 tiles in 5 columns make 3 rows and 3 * 196 - 8 =
+        // 580. An empty list would give -8, hence the 0.
+        return std::max(0, rows * rowStep - kSpacing);
+    }
+};
 
 } // namespace
 
@@ -81,17 +123,7 @@
         // Tiles of objects still listed stay (their pictures are loaded).
         QList<ResourceTile*> kept;
         for (const UserResource& resource : resources) {
-            ResourceTile* tile = nullptr;
-            for (qsizetype i = 0; i < tiles_.size(); ++i) {
-                if (tiles_[i] && tiles_[i]->resource() == resource) {
-                    tile = tiles_[i];
-                    // A tile that is taken leaves a null in its slot. An object listed twice thus
-                    // gets two tiles, and what remains in tiles_ at the end is exactly what is no
-                    // longer listed; deleting the nulls does nothing.
-                    tiles_[i] = nullptr;
-                    break;
-                }
-            }
+            ResourceTile* tile = takeTile(tiles_, resource);
             if (!tile) {
                 tile = new ResourceTile(resource, content_);
                 connect(tile, &ResourceTile::tapped, this,
@@ -104,6 +136,7 @@
             }
             kept.append(tile);
         }
+        // What was not taken is exactly what is no longer listed; deleting the nulls does nothing.
         for (ResourceTile* gone : tiles_)
             delete gone;
         tiles_ = kept;
@@ -140,22 +173,10 @@
 void ResourceGrid::layoutTiles()
 {
     const int available = std::max(1, scroll_->viewport()->width() - scroll_->verticalScrollBar()->sizeHint().width());
-    // Rounding up keeps tiles within the largest width. With 800 available and a spacing of 8, 808
-    // / 188 is 4.3, so 5 columns of (800 - 32) / 5 = 153.6, each 188 high.
-    const int columns = std::max(1, static_cast<int>(std::ceil(double(available + kSpacing) / (kMaxTileWidth + kSpacing))));
-    const double tileWidth = double(available - kSpacing * (columns - 1)) / columns;
-    const int tileHeight = static_cast<int>(std::lround(tileWidth * kTileAspect));
-    for (qsizetype i = 0; i < tiles_.size(); ++i) {
-        const int row = static_cast<int>(i / columns), col = static_cast<int>(i % columns);
-        // Each place is rounded from the exact width, so errors do not add up along a row: column
-        // 4 starts at 646.4, rounded to 646, and with its width cut to 153 ends at 799 of 800.
-        const int x = static_cast<int>(std::lround(col * (tileWidth + kSpacing)));
-        tiles_[i]->setGeometry(x, row * (tileHeight + kSpacing), static_cast<int>(tileWidth), tileHeight);
-    }
-    const int rows = static_cast<int>((tiles_.size() + columns - 1) / columns);
-    // The last row has no gap below it: 12 tiles in 5 columns make 3 rows and 3 * 196 - 8 = 580.
-    // An empty list would give -8, hence the 0.
-    content_->resize(available, std::max(0, rows * (tileHeight + kSpacing) - kSpacing));
+    const TilePlaces places {available};
+    for (qsizetype i = 0; i < tiles_.size(); ++i)
+        tiles_[i]->setGeometry(places.tileRect(i));
+    content_->resize(available, places.contentHeight(tiles_.size()));
 }
 
 } // namespace mofan
